Several store tests can pass although the stored data is wrong. The row round trip compares fractions only by their integer part, and it takes a read that breaks off for the end of the rows. The refusal test compares a sum that different sets of keys share. The over-long text test counts rows without looking at the text, the seed row check passes on an empty table, and the duplicate and missing key test ignores what the refused inserts leave behind. NULL numbers should also be shown to stay distinct from zeroes. These tests should fail when the stored data is wrong.

The common fault in these tests is that they compare something smaller than what they claim to protect. A sum, a row count or an integer part is derived from the stored data, and different data can give the same derived value. The program itself needs no change here. The tests have to compare the stored values.

The clearest case is the round trip. The read loop collects `read.Int(2)` for the fraction column, and the check compares it with `qint64(fractions[i])`. Both sides are cut to whole numbers. For an example input of 0.1 the expected value is 0, so a stored 0, 0.1 or 0.9 all satisfy the check. A bind or a server copy that drops everything after the decimal point therefore passes a test whose purpose is that rows come out unchanged.

`RowStatement` offers `Int`, `IsNull`, `Utf8` and `Text` for its columns, but no reader for a double. Adding one would change a header for the sake of a test, so I read the column with `Text(2)` and convert it with `toDouble()`. For 0.1 the check then expects 0.1, and a stored 0 fails. I keep the existing integer comparison beside it, because it covers `Int` on a fractional column, which is a separate behaviour.

I compare the doubles exactly rather than with a tolerance. A decimal fraction with few digits survives being printed with fifteen significant digits and parsed again, so exact equality is fair for such values. A value such as one third would not survive that on SQLite, whose text form of a double is normally limited to about fifteen digits. For that reason I do not add a value of that kind to the round trip.

The same loop has a second weakness. It runs while `Step()` returns `Row`, so `Failed` ends it in the same way as `Done`. The size check that follows probably notices most failures, but it reports only a wrong count, and a failure after the last row goes unnoticed. Keeping the last step in a variable lets me require `Done` and print `read.Error()` when the loop ends in any other way.

Numbers that are NULL need a case of their own. The round trip collects `IsNull` only for column 0, the text. A NULL number that was stored as 0, or a 0 that was stored as NULL, is a plausible mistake in both the row statement and the copy. I prefer a separate small test to more rows in the existing one, because that one orders its rows by the number itself, and the two engines place NULL at different ends of such an order.

The new test writes three rows with their own key: zeroes, then nulls, then zeroes again. The third row matters because the header says that bindings stay after a run, so it shows that a null bound for one row does not remain for the next. For the integer and the fraction of each row, the expected null flags are false, true, false. If a null were written as zero, the middle row would read false and the comparison would fail. I check the flags rather than the value that `Int` gives for a NULL, since the header promises nothing about that value.

The refusal test ends with `SELECT SUM(K)`. On the server it expects 1 + 2 + 4 + 5, which is 12, and its comment says that key 3 must be absent. However, 3 + 4 + 5 is also 12. A store that lost keys 1 and 2 and kept the refused key 3 would pass. The SQLite total of 8 has the same problem, because 3 + 5 gives it as well as 1 + 2 + 5. Listing the keys in order removes the ambiguity: the wrong set reads 3, 4, 5, while the expected list is 1, 2, 4, 5.

The over-long text test has a similar gap. It checks that exactly one row is in `Apt2`, which shows that the second insert added nothing. It does not show that the accepted text is intact: a store that cut the first value to five syllables would still have one row. Comparing the whole `Bigo` column with a list that holds only `ten` covers both the number of rows and the text, so the count is replaced by a stricter check and nothing is lost.

The seed row check calls `CheckRecord` inside a loop over the rows of `BankCode`, `CodeP` and `CodeS`. When a table has no rows, the loop body never runs and the test passes without having checked anything. Counting the rows and requiring more than zero closes that gap. All three tables are delivered with rows, since bank names, result codes and transfer flags are looked up in them. I require only that rows exist, because an exact number would have to change with every new code.

The duplicate and missing key test looks only at the return value and the message. An insert that reports `kDuplicateKeyMessage` but has already overwritten or added a row would pass. I take the names in `BankCode` and `CodeP` before the two refused inserts and compare them afterwards. I also require that the first lists are not empty, because two empty lists would be equal without proving anything. Sorting by `Name` avoids assuming what the key column of `CodeP` is called.

Three of these tests need the same thing, namely one column of a query as a list. A small helper in the `DataTest` fixture, beside `Exec`, keeps them short. It reports a failed query through `EXPECT_TRUE` with the text from the database, and then returns an empty list. A failed query is therefore always a test failure, even where the caller would accept an empty list. I use the query layer here rather than `RowStatement`, so that the checks on refused rows do not rely on the class that wrote some of them.

Converting the values to text is safe for these uses. The names and `Bigo` are text already, and the keys are whole numbers that both drivers print in plain decimal form. A NULL would read as an empty string, which makes the helper unsuitable for the null test. That test therefore asks `IsNull` directly.

The new and sharpened checks in the engine tests apply to SQLite and to the server, and the copy half runs only where `copy.Usable()` is true, as before. What still has to be checked is that the double written by both paths keeps enough digits for very small values. If it did not, the sharper round trip would be right to fail, since the program promises to store the fraction it was given.

@@ -86,6 +86,18 @@
     void Exec(const QString& sql) {
         QSqlQuery q(dm_.Database());
         ASSERT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
+    }
+    // The first column of every row the query gives, as text and in the query's order, for cases
+    // that compare what is stored rather than a count or a sum of it. A query that fails is
+    // reported here and gives an empty list. NULL reads as empty text, so cases about NULL have to
+    // ask for it themselves.
+    QStringList FirstColumn(const QString& sql) {
+        QSqlQuery q(dm_.Database());
+        EXPECT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
+        QStringList values;
+        while (q.next())
+            values << q.value(0).toString();
+        return values;
     }
 
     QString folder_;
@@ -128,8 +140,12 @@
     for (const char* table : {"BankCode", "CodeP", "CodeS"}) {
         QSqlQuery q(dm_.Database());
         ASSERT_TRUE(q.exec(QStringLiteral("SELECT * FROM %1").arg(table)));
-        while (q.next())
-            EXPECT_EQ(CheckRecord(table, q.record()), "") << table;
+        int rows = 0;
+        for (; q.next(); ++rows)
+            EXPECT_EQ(CheckRecord(table, q.record()), "") << table << " row " << rows;
+        // All three tables are delivered with rows; without any, the loop would have checked
+        // nothing.
+        EXPECT_GT(rows, 0) << table;
     }
 }
 
@@ -240,11 +256,20 @@
 
 TEST_P(EngineTest, DuplicateAndMissingKeysGiveTheStoreMessages) {
     QString error;
+    // What the tables hold before the refusals. Empty lists would make the comparison at the end
+    // worthless.
+    const QStringList banks = FirstColumn("SELECT Name FROM BankCode ORDER BY Name");
+    const QStringList results = FirstColumn("SELECT Name FROM CodeP ORDER BY Name");
+    EXPECT_FALSE(banks.isEmpty());
+    EXPECT_FALSE(results.isEmpty());
     // Bank code 35 is among the seed rows checked above, so this insert is a duplicate key.
     EXPECT_FALSE(dm_.InsertChecked("BankCode", Record({{"ID", "35"}, {"Name", "x"}}), &error));
     EXPECT_EQ(error, QString::fromUtf8(kDuplicateKeyMessage));
     EXPECT_FALSE(dm_.InsertChecked("CodeP", Record({{"Name", "no key"}}), &error));
     EXPECT_EQ(error, QString::fromUtf8(kMissingFieldMessage));
+    // A refused insert neither adds a row nor changes the one that already has the key.
+    EXPECT_EQ(FirstColumn("SELECT Name FROM BankCode ORDER BY Name"), banks);
+    EXPECT_EQ(FirstColumn("SELECT Name FROM CodeP ORDER BY Name"), results);
 }
 
 TEST_P(EngineTest, OverLongCp949TextIsRefusedNotCut) {
@@ -260,10 +285,9 @@
     EXPECT_TRUE(error.contains(QStringLiteral("입주자명"))) << error.toStdString();
     EXPECT_TRUE(error.contains(QStringLiteral("20바이트"))) << error.toStdString();
     EXPECT_TRUE(error.contains(QStringLiteral("21바이트"))) << error.toStdString();
-    QSqlQuery q(dm_.Database());
-    // Exactly one row means the long value was refused outright rather than cut to fit.
-    ASSERT_TRUE(q.exec("SELECT COUNT(*) FROM Apt2") && q.next());
-    EXPECT_EQ(q.value(0).toInt(), 1);
+    // Exactly one row means the long value was refused outright rather than cut to fit, and its
+    // text shows that the value which just fits was stored whole.
+    EXPECT_EQ(FirstColumn("SELECT Bigo FROM Apt2"), QStringList{ten});
 }
 
 // NumberedMarkers numbers each ? from left to right as $1, $2 and so on. It skips question marks
@@ -315,9 +339,16 @@
     for (const int way : {1, 2}) {
         if (way == 2 && !copy.Usable()) break;
         read.BindInt(1, way);
-        std::vector<std::tuple<bool, QString, qint64, qint64>> got;
-        while (read.Step() == RowStatement::TStep::Row)
-            got.emplace_back(read.IsNull(0), read.Text(0), read.Int(1), read.Int(2));
+        // The fraction is read twice: as a whole number, which cuts it, and through its text,
+        // which keeps the digits after the point.
+        std::vector<std::tuple<bool, QString, qint64, qint64, double>> got;
+        RowStatement::TStep step = read.Step();
+        for (; step == RowStatement::TStep::Row; step = read.Step())
+            got.emplace_back(read.IsNull(0), read.Text(0), read.Int(1), read.Int(2),
+                             read.Text(2).toDouble());
+        // A read that breaks off also ends the loop, but it is not the end of the rows.
+        EXPECT_TRUE(step == RowStatement::TStep::Done)
+            << way << " " << read.Error().toStdString();
         ASSERT_EQ(got.size(), 5u) << way;
         // By N: -1, 0, 42, 1000000, max.
         const int order[] = {1, 0, 4, 3, 2};
@@ -329,7 +360,52 @@
             EXPECT_EQ(std::get<1>(got[k]), texts[i]) << way << " " << i;
             EXPECT_EQ(std::get<2>(got[k]), numbers[i]) << way << " " << i;
             EXPECT_EQ(std::get<3>(got[k]), qint64(fractions[i])) << way << " " << i;
+            EXPECT_EQ(std::get<4>(got[k]), fractions[i]) << way << " " << i;
         }
+    }
+}
+
+// A number that is NULL must not be stored as zero, nor a zero as NULL, on either path.
+TEST_P(EngineTest, NullNumbersStayApartFromZeroes) {
+    // Way is 1 for the row statement and 2 for the server copy; K keeps the rows in order.
+    Exec("CREATE TABLE Scratch (Way BIGINT, K BIGINT, N BIGINT, D DOUBLE PRECISION)");
+    RowStatement insert(dm_.Database(), "INSERT INTO Scratch (Way, K, N, D) VALUES (?, ?, ?, ?)");
+    ASSERT_TRUE(insert.Prepared()) << insert.Error().toStdString();
+    ServerRowCopy copy(dm_.Database(), "Scratch (Way, K, N, D)");
+    // Zeroes, nulls, zeroes again: bindings stay after a run, so the last row shows that a null
+    // bound for one row does not remain for the next.
+    for (const int k : {0, 1, 2}) {
+        insert.BindInt(1, 1);
+        insert.BindInt(2, k);
+        copy.Int(2);
+        copy.Int(k);
+        if (k == 1) {
+            insert.BindNull(3);
+            insert.BindNull(4);
+            copy.Null();
+            copy.Null();
+        } else {
+            insert.BindInt(3, 0);
+            insert.BindDouble(4, 0.0);
+            copy.Int(0);
+            copy.Double(0.0);
+        }
+        ASSERT_TRUE(insert.Run()) << insert.Error().toStdString();
+        copy.EndRow();
+    }
+    QString why;
+    if (copy.Usable()) ASSERT_TRUE(copy.Send(&why)) << why.toStdString();
+    // Whether N and D are NULL, row by row.
+    const std::vector<std::pair<bool, bool>> expected = {
+        {false, false}, {true, true}, {false, false}};
+    RowStatement read(dm_.Database(), "SELECT N, D FROM Scratch WHERE Way = ? ORDER BY K");
+    for (const int way : {1, 2}) {
+        if (way == 2 && !copy.Usable()) break;
+        read.BindInt(1, way);
+        std::vector<std::pair<bool, bool>> nulls;
+        while (read.Step() == RowStatement::TStep::Row)
+            nulls.emplace_back(read.IsNull(0), read.IsNull(1));
+        EXPECT_EQ(nulls, expected) << way << " " << read.Error().toStdString();
     }
 }
 
@@ -363,11 +439,12 @@
     insert.BindInt(1, 5);
     EXPECT_TRUE(insert.RunAlone());
     ASSERT_TRUE(dm_.Database().commit());
-    QSqlQuery q(dm_.Database());
-    ASSERT_TRUE(q.exec("SELECT SUM(K) FROM Scratch") && q.next());
-    // On the server the sum is 1 + 2 + 4 + 5 = 12, with 3 absent; on SQLite, where the copy does
-    // nothing, it is 1 + 2 + 5 = 8.
-    EXPECT_EQ(q.value(0).toInt(), copy.Usable() ? 1 + 2 + 4 + 5 : 1 + 2 + 5);
+    // On the server the keys are 1, 2, 4 and 5, with 3 absent; on SQLite, where the copy does
+    // nothing, 4 is absent too. The keys are compared one by one because a sum would hide a
+    // mix-up: 3 + 4 + 5 is 12 just as 1 + 2 + 4 + 5 is.
+    const QStringList expected =
+        copy.Usable() ? QStringList({"1", "2", "4", "5"}) : QStringList({"1", "2", "5"});
+    EXPECT_EQ(FirstColumn("SELECT K FROM Scratch ORDER BY K"), expected);
 }
 
 TEST(FieldCheck, TableOfCases) {
